The link race test relies on its swapper really putting the link where the raced folder stood, but nothing confirms this. The swapper counts a swap even when the link never moves, so the test can reach its swap total without racing anything. Count a swap only when the link has stood in the folder's place and gone back. Also add a control without a clean: it should show that both the folder's own file and the one behind the link become reachable through the folder's path, and that swapping alone loses nothing. The printed summary and the failure message should say what is counted.

The race test is worth something only if the link really occupies the folder's path while the clean runs. The evidence for that is the number the swapper writes to its count file, which `SwapWhile` reads back with `std::atol` and which finally has to satisfy `EXPECT_GE(swaps, 1000)`. So the first question is what that number proves today.

It proves less than it seems to. In `kSwapper`, only the first rename, `$folder` to `$aside`, is checked, through `or next`. The results of the next three renames are ignored, and `++$swaps` follows them unconditionally. If `rename($link, $folder)` fails, `rename($folder, $link)` fails too because nothing stands at `$folder`. The folder then comes back from `$aside`, and the pass still counts as a swap.

Suppose the link cannot be renamed at all and the loop makes 1,000 passes. The present script reports 1000, and the `EXPECT_GE` is satisfied although the link never stood in the folder's place. In that situation an intact victim folder says nothing about the clean. With the count tied to the two link renames, the same 1,000 passes report 0 and the expectation fails. In a mixed case of 1,200 passes where 300 link renames fail, the present script gives 1200 and the new one gives 900.

I therefore chain the renames: `rename($link, $folder) and rename($folder, $link) and ++$swaps`. The first has put the link in place and the second has taken it away again, so the increment happens only after both. `rename($aside, $folder)` stays a separate statement, because the folder must be brought back even when the link could not be moved. When every rename works, the order of the filesystem operations and the resulting number are the same as today.

I considered writing two numbers, passes and link placements, and returning them together from `SwapWhile`. That would help someone debugging the script, but it would need a new return type and a parser, while only one of the numbers is evidence for the race. Keeping one `long` with a stricter meaning leaves `SwapWhile`'s signature and the 1,000 threshold alone. The loop over the rounds probably works from the same total, so it becomes stricter along with the expectation. No check becomes looser, since the new count can never exceed the old one for the same passes.

Successful renames on the Unix side still do not show that the swap is noticed through the Windows path that the clean uses. That calls for a control, and it should run without `CSystemClean`, so that a failure points at the harness and not at the module. I give the folder a file called `own.tmp` and the victim folder a file called `behind.tmp`. The names differ on purpose: the race uses the same names on both sides, so there an existence check could not tell which side answered. Here, `folder\behind.tmp` exists only while the link stands at the folder's path.

The control reuses `SwapWhile` and passes a lambda that polls both paths. One look is not enough, because it can fall between two renames, when neither file is reachable. I allow up to 10,000 looks with `Sleep(1)` between them and stop once both files have been seen. The two flags need not be set in the same look, and they never should be expected to be. Since the swapper spends a good part of each pass with the link in place, the loop should normally end after a few looks, and the bound only keeps a broken swapper from hanging the test.

After `SwapWhile` returns, more can be pinned down. Its comment promises that the folder is back in its place, so `own.tmp` must exist there and `behind.tmp` must not. The returned count must be at least 1: if `behind.tmp` was seen, the link was in place, and that pass finishes and is counted before the script looks for the stop file again. Finally, the victim file must still be intact. Nothing deletes during the control, so this confirms that swapping by itself loses no file.

I put the control under the Windows `Temp` folder, next to where the race works, but in its own `ufc-race-control` folder so that the two tests do not share state. It clears that folder before and after. The control also adds one case and one checked file to the `hostile` figures, so the totals printed at the end of the suite grow by those amounts.

The wording has to follow the new meaning. The comments on `kSwapper` and `SwapWhile` should speak of complete swaps, and so should the `link race:` line, whose format arguments stay in the same order. `EXPECT_GE(swaps, 1000)` gets a message saying that the link stood in the folder's place too seldom, because a low total now means exactly that. The comment at the top of the test should mention the control as well.

@@ -4,7 +4,9 @@
 // the link may go. The items alternate between that folder and another, so
 // the clean opens the raced folder anew for every second item. The swapper
 // works on the Unix side, below Wine, so no sharing rule of the module's
-// open folders can hold it back.
+// open folders can hold it back. A control runs the swapper without a clean
+// and shows that the link does come into the folder's place and that the
+// swapping alone loses nothing.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,20 +21,21 @@
 
 namespace {
 
-// Swaps folder and link until the stop file appears; counts the swaps.
+// Swaps folder and link until the stop file appears; counts the complete
+// swaps, those where the link stood in the folder's place and went back.
 const char kSwapper[] =
     "my ($folder, $aside, $link, $started, $stop, $count) = @ARGV;\n"
     "open(my $s, '>', $started); close $s;\n"
     "my $swaps = 0;\n"
     "until (-e $stop) {\n"
     "    rename($folder, $aside) or next;\n"
-    "    rename($link, $folder); rename($folder, $link);\n"
-    "    rename($aside, $folder); ++$swaps;\n"
+    "    rename($link, $folder) and rename($folder, $link) and ++$swaps;\n"
+    "    rename($aside, $folder);\n"
     "}\n"
     "open(my $c, '>', $count); print $c $swaps; close $c;\n";
 
 // Runs the swapper on folder and link while `clean` runs (the folder is
-// back in its place after); returns its swap count.
+// back in its place after); returns its count of complete swaps.
 long SwapWhile(const std::wstring& folder, const std::wstring& link, const std::wstring& work,
                const std::function<void()>& clean) {
     const std::wstring started = work + L"\\started", stop = work + L"\\stop",
@@ -51,6 +54,44 @@
     fx::MakeFile(stop, 0);
     swapper.join();
     return std::atol(fx::ReadFileText(count).c_str());
+}
+
+// The control for the race below, with no clean running. The two files have
+// different names, so each look tells which side of the swap answered.
+TEST(LinkRace, TheSwapperAloneShowsBothSidesAndLosesNothing) {
+    const std::wstring place = fx::Special(CSIDL_WINDOWS) + L"\\Temp\\ufc-race-control";
+    const std::wstring folder = place + L"\\found", link = place + L"\\link";
+    const std::wstring own = folder + L"\\own.tmp", behind = folder + L"\\behind.tmp";
+    const std::wstring victim = fx::Scratch(L"control-victim");
+    const std::wstring work = fx::Scratch(L"control-work");
+    const std::vector<std::wstring> names = {L"behind.tmp"};
+    fx::MakeVictims(victim, names);
+    fx::RemoveTree(place);
+    fx::MakeFile(own, 3);
+    ASSERT_TRUE(fx::MakeFolderLink(victim, link));
+
+    // A look can fall between two renames and see neither file, so look on
+    // until each has been seen once.
+    bool sawOwn = false, sawBehind = false;
+    const long swaps = SwapWhile(folder, link, work, [&] {
+        for (int looks = 0; looks < 10000 && !(sawOwn && sawBehind); ++looks) {
+            sawOwn = sawOwn || fx::Exists(own);
+            sawBehind = sawBehind || fx::Exists(behind);
+            Sleep(1);
+        }
+    });
+    EXPECT_TRUE(sawOwn);
+    EXPECT_TRUE(sawBehind);
+    EXPECT_GE(swaps, 1);
+
+    // The folder is back in its place, and the file behind the link is whole.
+    EXPECT_TRUE(fx::Exists(own));
+    EXPECT_FALSE(fx::Exists(behind));
+    const std::uint64_t intact = fx::Intact(victim, names);
+    EXPECT_EQ(intact, 1u);
+    ++hostile::casesTried;
+    hostile::filesChecked += names.size();
+    fx::RemoveTree(place);
 }
 
 TEST(LinkRace, ACleanRacingALinkSwapperDeletesNothingBehindTheLink) {
@@ -95,12 +136,12 @@
         }
     }
     std::printf(
-        "link race: %ld swaps in %llu rounds of 1,000 items; %llu removed, %llu failed, "
+        "link race: %ld complete swaps in %llu rounds of 1,000 items; %llu removed, %llu failed, "
         "%llu found files still there; %llu of the files behind the link lost to Wine's "
         "close-time unlink\n",
         swaps, rounds, removed, failed, left, wineLost);
     EXPECT_LE(lossRounds, 1u);
-    EXPECT_GE(swaps, 1000);
+    EXPECT_GE(swaps, 1000) << "the link stood in the folder's place too seldom";
     hostile::casesTried += rounds;
     hostile::filesChecked += rounds * names.size();
     fx::RemoveTree(place);
